The tests do not verify that bFixedSizeSamples, bTemporalCompression and lSampleSize reach the target when a media type is copied, assigned to a record or moved out of one. Type equality deliberately ignores these three fields, so a lost value would go unnoticed. Please cover them for those operations, and for a copy whose format block cannot be allocated, since peers read the fields directly.

MediaTypesEqual compares the three GUIDs, cbFormat and the format bytes, and by contract the sample fields take no part. That suits connection logic, but it makes equality a weak check for a copy. If CopyMediaTypeFields dropped lSampleSize, the copy would still equal its source. The end of the move test checks the reference count on unk and frees target, which is about ownership and says nothing about these three values either. The header promises more: a deep copy, a failed allocation that keeps every other field, and a MoveInto that copies every field.

The values need some care. TypeWithFormat probably starts from SetMediaTypeDefaults, which gives bFixedSizeSamples TRUE, bTemporalCompression FALSE and lSampleSize 1. A source left like that proves little, because a fresh MediaTypeRecord already holds the same three values. A zeroed structure is no better as a starting point, since FALSE is zero and a skipped FALSE would look copied. I therefore give the source FALSE, TRUE and 4096, and start each target from the defaults. Every one of the three fields then differs between source and target before the operation, so a field that is left out shows up.

Take a source with lSampleSize 4096 and a target at its default of 1. If the copy skipped that field, MediaTypesEqual would still return true and an equality check would pass. With ExpectSampleFields, the same target fails because 1 is not 4096. Likewise, a record that kept its default bFixedSizeSamples of TRUE after AssignFrom would fail against the expected FALSE. With the behaviour the header describes, all of these checks hold.

I considered widening MediaTypesEqual, but its contract excludes these fields on purpose and callers depend on that. Comparing whole structures with memcmp does not work either, because a deep copy has its own pbFormat and padding need not match. Two small helpers, one that sets the fields and one that checks them, keep the values in one place. The checking helper takes a short label, so a failure names the operation that lost the field. A separate test also keeps the subject apart from the ownership checks, so no existing expectation has to change.

The allocation failure belongs in the same test because the header says the target then keeps every other field, with cbFormat 0 and no block. WithFailingAllocations fails the first allocation, and I assert E_OUTOFMEMORY before looking at the fields, so the check cannot pass by way of an ordinary copy. Ownership still has to balance: copy is freed after each use before its defaults are set again, because SetMediaTypeDefaults frees nothing. After MoveInto the block belongs to target, which is freed explicitly, while the emptied record's destructor has nothing left to release.

@@ -45,6 +45,21 @@
     type.pbFormat = bytes;
   }
 };
+
+// Gives the three sample fields values that all differ from the defaults, so that a target starting
+// from the defaults shows each field that was not carried over.
+void SetSampleFields(AM_MEDIA_TYPE& type) {
+  type.bFixedSizeSamples = FALSE;
+  type.bTemporalCompression = TRUE;
+  type.lSampleSize = 4096;
+}
+
+// Checks the values of SetSampleFields one by one, because MediaTypesEqual ignores these fields.
+void ExpectSampleFields(const AM_MEDIA_TYPE& type, const char* where) {
+  EXPECT_EQ(type.bFixedSizeSamples, FALSE) << where;
+  EXPECT_EQ(type.bTemporalCompression, TRUE) << where;
+  EXPECT_EQ(type.lSampleSize, 4096u) << where;
+}
 
 TEST(MediaTypeRecord, DefaultRecordOwnsNothingAndIsPartial) {
   MediaTypeRecord record;
@@ -383,6 +398,33 @@
   EXPECT_EQ(unk.Outstanding(), 0);
 }
 
+TEST(MediaTypeRecord, SampleFieldsSurviveCopyAssignmentAndMove) {
+  TypeWithFormat source;
+  SetSampleFields(source.type);
+
+  AM_MEDIA_TYPE copy{};
+  SetMediaTypeDefaults(copy);
+  ASSERT_EQ(CopyMediaTypeFields(&copy, &source.type), S_OK);
+  ExpectSampleFields(copy, "copy");
+  FreeMediaTypeFields(copy);
+
+  // Without its format block the copy still keeps every other field.
+  SetMediaTypeDefaults(copy);
+  const HRESULT copied = WithFailingAllocations(0, 1, [&] { return CopyMediaTypeFields(&copy, &source.type); });
+  ASSERT_EQ(copied, E_OUTOFMEMORY);
+  ExpectSampleFields(copy, "copy without its format block");
+  FreeMediaTypeFields(copy);
+
+  MediaTypeRecord record;
+  ASSERT_EQ(record.AssignFrom(source.type), S_OK);
+  ExpectSampleFields(record, "assigned record");
+  AM_MEDIA_TYPE target{};
+  SetMediaTypeDefaults(target);
+  record.MoveInto(target);
+  ExpectSampleFields(target, "target of the move");
+  FreeMediaTypeFields(target);
+}
+
 std::u16string Repeat(char16_t unit, size_t count) {
   return std::u16string(count, unit);
 }
